When the settings file contains a misspelled attribute or element, the problem text says only that the name is unknown. Someone who writes `cafile` instead of `caFile`, or puts `caFile` on `<mqtt>` instead of `<tls>`, has to look up the right name or place.

The problem should go on to suggest the known name that was probably meant, ignoring differences in case. Failing that, it should say which element takes an attribute of exactly that name. Without a plausible guess the text stays as it is today. The existing wording stays at the front, and unknown names are still problems.

`UnknownKeys` walks the attributes of an element and reports any name that is not in `known` with the fixed text "unknown key". The last branch for child elements does slightly more, because it lists the four known elements. Neither compares the wrong name with the right ones, although both have the valid names at hand. The need is only in the message, since detection already works.

It matters because any problem means the bridge must not be opened, so a single wrong letter keeps it out of service. The names are case-sensitive and mix cases, as in `caFile` and `certFile`, which makes `cafile` an easy mistake. A bare "unknown key" is hard to act on when the reader believes the name is right.

Listing every known key after each unknown one would be the simplest answer, following the example of the unknown-element text. That is bearable for four elements but becomes long for an element with many attributes, and the reader would still have to spot the difference. Accepting names regardless of case would be worse: it would change what the file format allows and would not help with a missing letter. I keep the strict format and improve the explanation.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements and treating upper and lower case as equal. A name that is wrong only in case therefore has distance 0 and beats any other candidate. One row of the table is enough, because each cell needs only the cell above, the one to its left and the diagonal one. The names are short and this runs only for unknown names, so the cost is of no concern.

The limit needs care, because a wild guess is worse than none. I accept at most two slips, and twice the distance must not exceed the candidate's length. For a four-letter name, two slips still pass, so a swap of neighbouring letters, which counts as two replacements, is recognised. For `tls`, with three letters, only one slip passes: `<tsl>` is two away and gets no suggestion, and neither does `<tcp>`. That loses one plausible typo, but the element text lists all four names anyway.

Take `cafile` on `<tls>`. At present the text after the key is `unknown key`. With the change it is `unknown key; did you mean "caFile"?`, since the distance is 0. A `stat` attribute on `<qos>` is one insertion from `state` and two from `status`, so `state` is suggested. `stats` is one step from both, and the first in the set's order, again `state`, wins. I accept that, because the hint is phrased as a question.

Attributes the element already has should not be suggested. If `host` is given correctly and `hots` stands beside it, proposing `host` would only lead to giving it twice. `UnknownKeys` therefore first collects the known keys that the element does not have and searches among those. On the root this also excludes `id`, because reading presumably gets that far only once the identifier has been accepted.

The second kind of mistake is the right name in the wrong place. `caFile` on `<mqtt>` should not resemble anything the root takes, but it is exactly a `<tls>` attribute, so the text becomes `unknown key; it is an attribute of <tls>`. Here I demand an exact match, because guessing both the place and the spelling would be too loose. `class` belongs to both `<events>` and `<request>`, so a misplaced `class` has to name both elements, joined by "and".

The nearby name takes precedence over the other place. On `<events>`, `type` is one letter short of `types`, and it is also a valid `<request>` attribute. Someone writing an `<events>` element almost certainly means `types`, so that is what the hint should say. If that same element already has `types`, it is no longer a candidate and the hint points to `<request>` instead.

The unknown-element branch can use the same function with the four element names as candidates. `<event>` then suggests `events`, while `<status>` is told that it is an attribute of `<qos>`. The same lookup covers a root setting written as an element of its own. The existing sentence with its list stays in front, so the hint only extends it.

To look up the owner of an attribute I need a table from element name to key set. Placing it directly after the sets and pointing at them keeps one list of keys per element, so an attribute added to a set later is found by the hints without further work. The four child names do get their own small set, and that one must follow if a new element is introduced. The additional headers cover `std::min`, `std::pair` and `std::vector`.

Each hint is appended to the text of an existing problem, so the number and order of problems do not change and no valid file starts to fail. Something that compares the complete text for a near miss would notice the longer ending, and that is the purpose. Tests should pin down a case-only mistake, a swap in a four-letter name, a misplaced `caFile`, a `class` with two owners, `type` on `<events>` with and without `types`, and a nonsense name whose text stays exactly as before. `<tcp>` is worth including too, because it guards the limit for short names.

@@ -4,6 +4,7 @@
 #include <mosquitto.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 const std::set<std::string> kQosKeys = {"status", "state", "log", "event", "reply"};
 const std::set<std::string> kEventsKeys = {"class", "types", "video"};
 const std::set<std::string> kRequestKeys = {"type", "class"};
+
+// The elements allowed inside <mqtt>.
+const std::set<std::string> kChildElements = {"tls", "qos", "events", "request"};
+// Which element takes which keys, so that a key in the wrong place can be traced to the right one.
+const std::pair<const char *, const std::set<std::string> *> kKeysByElement[] = {
+    {"mqtt", &kRootKeys}, {"tls", &kTlsKeys}, {"qos", &kQosKeys}, {"events", &kEventsKeys}, {"request", &kRequestKeys}};
 
 // A whole string as an unsigned number no larger than `limit`: decimal, or
 // hexadecimal after 0x. Nothing before or after it.
@@ -82,6 +91,56 @@
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so "keepalive" is 0 away from "keepAlive".
+size_t Distance(const std::string &a, const std::string &b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` handled so far
+    // and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` was probably meant to be, or "". Of two equally close ones the first in
+// the order of the set is taken.
+std::string Nearest(const std::string &name, const std::set<std::string> &candidates) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = Distance(name, candidate);
+        // At most two slips, and in at most half of the candidate's characters: "prot" is still
+        // port, but "tcp" is not tls.
+        if (distance < bestDistance && distance * 2 <= candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What to append to the problem about the unknown `name`: the nearest candidate, else the elements
+// that take an attribute of exactly this name, else "".
+std::string Hint(const std::string &name, const std::set<std::string> &candidates) {
+    const std::string nearest = Nearest(name, candidates);
+    if (!nearest.empty()) return "; did you mean " + Quoted(nearest) + "?";
+    std::string owners;
+    for (const auto &element : kKeysByElement)
+        if (element.second->count(name) != 0)
+            owners += (owners.empty() ? "<" : " and <") + std::string(element.first) + ">";
+    return owners.empty() ? owners : "; it is an attribute of " + owners;
+}
+
 // Why the file at `path` cannot be read, or "".
 std::string Unreadable(const std::string &path) {
     struct stat info;
@@ -106,10 +165,16 @@
 
     void Problem(const std::string &key, const std::string &text) { out_.problems.push_back(path_ + ": " + key + ": " + text); }
 
-    // Unknown attributes of `element`, each named `prefix` + its name.
+    // Unknown attributes of `element`, each named `prefix` + its name, with a hint if there is one.
     void UnknownKeys(const TiXmlElement &element, const std::set<std::string> &known, const std::string &prefix) {
+        // A key the element already has is not suggested: next to a correct host, "hots" must be
+        // something else. On the root this also rules out id, which is always there.
+        std::set<std::string> unused;
+        for (const std::string &key : known)
+            if (!element.Attribute(key.c_str())) unused.insert(key);
         for (const TiXmlAttribute *attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
-            if (known.count(attribute->Name()) == 0) Problem(prefix + attribute->Name(), "unknown key");
+            if (known.count(attribute->Name()) == 0)
+                Problem(prefix + attribute->Name(), "unknown key" + Hint(attribute->Name(), unused));
     }
 
     // An unsigned number from `low` to `high`; false when absent.
@@ -403,7 +468,8 @@
         } else if (name == "request") {
             Request(*element);
         } else {
-            Problem(name, "unknown element <" + name + "> (known: <tls>, <qos>, <events>, <request>)");
+            Problem(name, "unknown element <" + name + "> (known: <tls>, <qos>, <events>, <request>)" +
+                              Hint(name, kChildElements));
         }
     }
     // Has to wait for the loop, because the tls element is only found there. An explicit
